The PTZ panel tests drive only window 0, whose camera is channel 0. The setup already plays a second channel in window 1, yet no case gives that window a command. A panel that sent commands to the wrong camera, or mixed up the running commands of two windows, could therefore pass. Please cover window 1 for tours and patterns with their run captions, for moving the camera and storing and recalling a preset, and for the auto-scan menu. Also check that a split in window 0 leaves the panel enabled while window 1 is selected. The existing checks must stay.

The panel acts on the camera of the selected main window, so choosing the right target is a large part of its job. The present expectations barely test that choice. The scan start is expected as "ptz 0 43 0 0 0 0", where the first number is the channel. A panel that always addressed channel 0 would satisfy that line just as well as one that reads the selection.

The setup already offers what is needed. It opens channels 0 and 1 of one simulated device in windows 0 and 1, and its selection helper clicks a window, passes the selection on to the pad and runs the panel's timer handler once. So window 1 can be a full second target without a second device or any new fixture code. What is missing is the cases, plus one helper that can watch a camera other than the first.

That helper is MoveCamera. It presses a pad button, waits until its predicate holds for View(0), and then releases the button. If window 1 were selected, the press should move channel 1 while View(0) stayed where it was. A predicate such as v.pan >= 40 would then never become true, and the ASSERT_TRUE around Await would fail although the panel and pad had done nothing wrong.

I give MoveCamera a channel parameter that defaults to 0 and use it in the wait. A call without the argument still evaluates View(0), so the present callers keep their meaning. With channel 1 the same predicate reads View(1). I considered deriving the channel from the selected window inside the helper, but then the helper would share the assumption under test. A channel stated by the test is an independent expectation, and it is easier to read at the call.

Tours and patterns need the most care, because they carry state. The run captions follow the running command of the selected window, so two windows can disagree. I start tour 3 in window 0 and expect "ptz 0 13 2 0 76 0", after which the captions read Stop for the tour and Run for the pattern. Selecting window 1 must bring both captions back to Run, since nothing runs there.

Starting pattern 2 in window 1 is the sharpest step. The core stops a running command before it starts another in the same window, so a panel or core that confused the two windows would send a tour stop and a pause first. The expected sequence is exactly one entry, "ptz 1 47 2 0 0 0". Comparing the whole sequence instead of searching for that entry also catches an unwanted stop or a wrong channel.

Next I return to window 0, where the captions must again read Stop and Run, and press the tour button. That press should stop tour 3 on channel 0 with two commands around the 100 ms pause. The device log then holds four commands: two starts and the two halves of the stop. The pause is recorded in the SDK sequence and is not a device command. A last look at window 1 must still show Stop for its pattern, which proves that the stop in window 0 did not clear the state of its neighbour.

The captions are read in pairs at six points, so I add RunCaptions, which returns the tour's text and then the pattern's. Comparing the pair in one expectation shows both values when it fails. The selection helper already runs the timer handler, so no extra Tick is needed after a selection. After a button press I still drain the queue and tick by hand, because the command runs on the queue and the caption changes only on a tick.

For movement and presets I follow the pattern of the existing preset case, but on channel 1. The camera moves right, preset 5 is stored, the camera moves up, and the recall must restore the stored view. I also take View(0) at the start and compare it at the end, so a movement that reached the wrong camera is noticed. Checking that each device log entry starts with "1:" covers the commands as well, including releases and the store. I do not recall preset 5 in window 0, because what the simulated device does with a preset that was never stored there would still have to be checked.

The auto-scan menu has the same kind of state, but it shows it as menu items instead of captions. Between the start of the scan in window 0 and the existing check of its Stop item, I select window 1. Its menu must still offer Start together with the two limits, and choosing Start must give "ptz 1 43 0 0 0 0". Window 0 is then selected again, so the following checks run against a scan that is still active there. They gain a little strength too, because the Stop item must survive a scan started elsewhere.

The greying check needs the opposite view of the split case. At present a pictureCount of 1 in window 0 enables the panel again when that window is selected. I select window 1 first, then set the count of window 0 to 2 and tick. The enabled states must still equal EnabledWithTarget(), because the split is not in the selected window. I change the count only after the selection, so no click lands in the grid while the count is artificial. The count goes back to 1 at the end, and the fixture's teardown also limits window 0 to 1 if the test stops early.

These cases expect window 1 to behave as window 0 already does, except for the channel number and the separate state. I leave the auxiliary and camera-menu dialogs with their present cases, since they hold no running command for two windows to confuse. If one of the new checks fails, the failing line tells whether the wrong camera was addressed or the state of one window leaked into the other, and those two faults call for different repairs.

@@ -47,14 +47,17 @@
     return flag(look.Aux.Enable) + flag(look.Flip.Enable) + "11" + flag(look.Light.Enable) + flag(look.Wiper.Enable) +
            "111111111";
   }
-  // Holds a pad button until devsim's camera moved, then lets go.
-  void MoveCamera(CxSkinButton& button, std::function<bool(const devsim::PtzView&)> moved) {
+  // What the two run buttons offer: the tour's caption, then the pattern's.
+  Strings RunCaptions() { return {Panel().runAutoTour.Caption(), Panel().runPattern.Caption()}; }
+  // Holds a pad button until devsim's camera of the channel moved, then lets go. The channel has
+  // to be the one the selected window shows.
+  void MoveCamera(CxSkinButton& button, std::function<bool(const devsim::PtzView&)> moved, int channel = 0) {
     // Press and release log one command each, hence before + 2. The release waits for the
     // movement, because the two sent back to back could stop the camera before it reached the
     // wanted view.
     const size_t before = device_->ptz().LogCount();
     Press(button);
-    ASSERT_TRUE(Await([&] { return moved(View(0)); }));
+    ASSERT_TRUE(Await([&] { return moved(View(channel)); }));
     Release(button);
     Drain(before + 2);
   }
@@ -114,6 +117,38 @@
   Tick();
   EXPECT_EQ(Panel().runAutoTour.Caption(), Tr("Run"));
   EXPECT_EQ(Panel().runPattern.Caption(), Tr("Stop"));
+}
+
+TEST_F(PtzPanelTest, TwoWindowsKeepTheirOwnRunningCommandsAndCaptions) {
+  MakePtz();
+  Panel().autoTourList.setCurrentIndex(2);  // tour 3
+  Panel().patternList.setCurrentIndex(1);   // pattern 2
+  Click(Panel().runAutoTour);
+  DrainQueue();
+  EXPECT_EQ(SdkPtz(), (Strings{"ptz 0 13 2 0 76 0"}));
+  Tick();
+  EXPECT_EQ(RunCaptions(), (Strings{Tr("Stop"), Tr("Run")}));
+
+  // Window 1 shows channel 1, where nothing runs yet.
+  Select(1);
+  EXPECT_EQ(RunCaptions(), (Strings{Tr("Run"), Tr("Run")}));
+  Click(Panel().runPattern);
+  DrainQueue();
+  // No stop and no pause come first: the tour runs in the other window.
+  EXPECT_EQ(SdkPtz(), (Strings{"ptz 1 47 2 0 0 0"}));
+  Tick();
+  EXPECT_EQ(RunCaptions(), (Strings{Tr("Run"), Tr("Stop")}));
+
+  Select(0);
+  EXPECT_EQ(RunCaptions(), (Strings{Tr("Stop"), Tr("Run")}));
+  Click(Panel().runAutoTour);
+  // Two starts and the two commands of the stop.
+  Drain(4);
+  EXPECT_EQ(SdkPtz(), (Strings{"ptz 0 13 0 0 96 0", "pause 100", "ptz 0 13 2 0 96 0"}));
+  Tick();
+  EXPECT_EQ(RunCaptions(), (Strings{Tr("Run"), Tr("Run")}));
+  Select(1);
+  EXPECT_EQ(RunCaptions(), (Strings{Tr("Run"), Tr("Stop")})) << "the pattern of window 1 still runs";
 }
 
 TEST_F(PtzPanelTest, PresetFiveSetThenGoneToRestoresTheView) {
@@ -136,6 +171,26 @@
   const Strings log = DeviceLog();
   EXPECT_EQ(log[2], "0:11,0,5,0 stop 0");
   EXPECT_EQ(log.back(), "0:10,0,5,0 stop 0");
+}
+
+TEST_F(PtzPanelTest, SecondWindowMovesAndRecallsItsOwnCameraOnly) {
+  MakePtz();
+  const devsim::PtzView untouched = View(0);
+  Select(1);
+  MoveCamera(pad_->SkinSet().right, [](const devsim::PtzView& v) { return v.pan >= 40; }, 1);
+  const devsim::PtzView stored = View(1);
+  Panel().presetList.setCurrentIndex(4);
+  const size_t afterSet = device_->ptz().LogCount() + 1;
+  Click(Panel().setupPreset);
+  Drain(afterSet);
+  MoveCamera(pad_->SkinSet().up, [](const devsim::PtzView& v) { return v.tilt <= -40; }, 1);
+  ASSERT_NE(View(1), stored);
+
+  Click(Panel().goPreset);
+  Drain(afterSet + 3);
+  EXPECT_EQ(View(1), stored);
+  EXPECT_EQ(View(0), untouched) << "the camera of window 0 must not move";
+  for (const std::string& entry : DeviceLog()) EXPECT_EQ(entry.rfind("1:", 0), 0u) << entry;
 }
 
 TEST_F(PtzPanelTest, AuxiliaryNumbersOutsideOneTo127AreRefusedWithAMessage) {
@@ -244,6 +299,14 @@
   // command.
   DrainQueue();
   EXPECT_EQ(SdkPtz(), (Strings{"ptz 0 43 0 0 0 0"}));
+  // Window 1 runs no scan, so its menu offers Start while window 0 scans.
+  Select(1);
+  menu = ClickWithMenu(s.autoScan, CPTZDlg::kMenu1);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(MenuText(*menu), Tr("Start") + ":2024|" + Tr("SetLeftLimit") + ":2026|" + Tr("SetRightLimit") + ":2027");
+  DrainQueue();
+  EXPECT_EQ(SdkPtz(), (Strings{"ptz 1 43 0 0 0 0"}));
+  Select(0);
   menu = ClickWithMenu(s.autoScan, CPTZDlg::kMenu2);
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(MenuText(*menu), Tr("Stop") + ":2025|" + Tr("SetLeftLimit") + ":2026|" + Tr("SetRightLimit") + ":2027");
@@ -273,6 +336,13 @@
   DownloadsTestAccess::Main(*core_, 0).pictureCount = 1;
   Tick();
   EXPECT_EQ(Enabled(), EnabledWithTarget());
+
+  // Only the selected window counts: a split in window 0 does not grey the panel for window 1.
+  Select(1);
+  DownloadsTestAccess::Main(*core_, 0).pictureCount = 2;
+  Tick();
+  EXPECT_EQ(Enabled(), EnabledWithTarget()) << "split window that is not selected";
+  DownloadsTestAccess::Main(*core_, 0).pictureCount = 1;
 }
 
 TEST_F(PtzPanelTest, ListsHoldOneToTheirMaximaCutAt255AndTheTitleStripExpands) {
